When a printed variable or field keyword has no value, the application has no say in what appears. An unknown name prints its keyword text, or nothing under qoClearMissedFields. A field past its dataset's last record prints a blank, and a null field has no text of its own. Let applications choose these texts through three report variables: QvMissedText, QvEofText and QvNullText. In each of them, %NAME% should stand for the name of the variable or field, so that a gap can still be traced to its keyword. Reports that create none of these variables must print as they do today.

Three situations leave a printed keyword without a value, and each one has its answer fixed in the code. PrintVariable handles a name that GetVarNumber does not find, and PrintField handles a field that did not resolve. Both then write row.sout when qoClearMissedFields is set, and row.stestf otherwise. PrintField also tests Eof, and past the last record it writes a single blank followed by row.sout.

The third situation is not distinguished at all. A null field goes straight to WriteFieldValue like any other field. The dataset interface says that a null reads as an empty text, 0, False or 0.0, so a reader of the report cannot tell an unknown phone number from an empty one. An application that wants "n/a" there has to wrap the field in an expression in every template.

The choice should therefore belong to the application, and it needs a carrier. I use report variables with fixed names. Applications already create them with CreateVar, and their values can be texts or numbers. A new option beside qoClearMissedFields would only be a yes or no, whereas what is needed here is a text. The names start with Qv to keep them clear of names that applications probably use already, because a clash would change the output of an existing report.

I keep three separate variables because the situations mean different things. A missing name is usually a mistake in the template, a field past the end is usually a matter of layout, and a null is a fact about the data. With one shared text, an application that marks nulls with a dash would also hide its misspelt keywords behind the same dash.

That concern also leads to %NAME%. Today the stestf branch leaves some trace of the failing keyword in the report, and a constant text would lose it. With %NAME%, an application can set QvMissedText to "[%NAME% missing]" and still see which keyword is at fault. The token works in all three texts, since one helper writes them all.

The name has to look like the keyword. For a variable it is row.Field alone. For a field it is row.Dalias, a separator and row.Field. The separator follows the command id, a colon for cmFieldColon and a dot otherwise. I take the id at the top of PrintField, before ResolveFieldCommand consumes the record, so that it does not depend on what CmLastId returns afterwards.

The chosen text must not go through WriteOut, which only converts to the output code page. Application text can contain braces or backslashes, and these would then land in the RTF as markup. WriteFormattedValue prints a value as RTF text and always writes the trailing codes after it, so the codes that follow the keyword are kept without a separate WriteOut of row.sout.

The keyword's own format must not be applied either. A numeric format would probably try to read "n/a" as a number and fail, and FBOOL turns any text that is not true into FalseValue. I therefore pass a default TQvFieldFormat with fmtnumber 0 instead of row.fmt, so the text appears as the application wrote it. This also holds for a picture field: when it is null, the text stands where the picture would be.

For the first example, take a template that prints the variable Cty, which does not exist, without qoClearMissedFields. Under the present lines row.stestf is written. With QvMissedText set to "[%NAME% missing]", GetVarNumber returns 0 for Cty, the helper finds QvMissedText, and "[Cty missing]" is printed with row.sout after it. If QvMissedText is not created, the helper returns false and row.stestf is written as before.

For the second example, take a null field Phone of the alias Customer, printed with a dot keyword. Today it goes to WriteFieldValue as a null. With QvNullText set to "n/a", the new lines print "n/a" and the trailing codes, and WriteFieldValue is not called. With QvNullText set to "no %NAME%", the result is "no Customer.Phone". A field that is not null takes the same path as before, at the cost of one IsNull call.

Precedence needs a decision where qoClearMissedFields is set and QvMissedText exists as well. I let the variable win, because a text created for exactly this purpose is more specific than a general switch. The existence of the variable is what counts, not whether its value is empty. An empty QvEofText is therefore a valid way to drop the blank that is written past the last record. The order of the tests in PrintField stays: unresolved first, then Eof, then null, so a null is only asked for on a real current record.

The lookup happens at each absent value and not once per run. A variable can be created or changed while a report runs, and a value remembered from the start would then be stale. The cost falls only on absent values: the name is composed only after the variable is found, and IsNull is tested before the lookup. Reading through FPrintVar is safe, since PrintVariable sets its name again before every use.

The expansion of %NAME% builds a new string from left to right and never rescans what it has inserted. A name that itself contains the token therefore cannot cause a loop. The token is matched exactly, in capitals, and a text without it is printed unchanged. Field operands inside expressions are a separate matter: the expression code calls ResolveFieldCommand directly and does not go through PrintField, so these texts do not reach it. That is right, because a placeholder has no place in a calculation.

Tests should run a template with an unknown variable, an unknown field, a field past the end and a null field, first with none of the three variables and then with all of them. The first run pins down today's output, with and without qoClearMissedFields. The second should check the texts, the trailing codes, the dot and colon forms of %NAME%, a null under a numeric format, a brace in the text, and an empty QvEofText. How CreateVar stores an empty value still has to be checked before that last expectation is written.

@@ -1,6 +1,14 @@
 // Pass 2: the command stream into the temporary output. Text is copied,
 // values printed, expression blocks evaluated; the scan and branch commands
 // are in execute_blocks.cpp.
+//
+// What a printed keyword leaves in the report when it has no value can be
+// chosen by the application with report variables: QvMissedText for a name
+// that nothing provides, QvEofText for a field past the last record and
+// QvNullText for a null field. %NAME% in them stands for the keyword's name.
+#include <string>
+#include <string_view>
+
 #include "engine/core/dataset_ops.h"
 #include "engine/core/vudoro.h"
 #include "engine/expr/expr_evaluator.h"
@@ -10,6 +18,66 @@
 #include "platform/ustring.h"
 
 namespace rtfreport {
+
+namespace {
+
+// The report variables that hold the texts for absent values. One that does not exist leaves the
+// built-in behaviour alone; one that exists counts even when its value is empty.
+constexpr std::u16string_view kMissedTextVar = u"QvMissedText";
+constexpr std::u16string_view kEofTextVar = u"QvEofText";
+constexpr std::u16string_view kNullTextVar = u"QvNullText";
+// Replaced in these texts by the name of the variable or field, in this spelling only.
+constexpr std::u16string_view kNameToken = u"%NAME%";
+
+// What a keyword without a value names. Alias is empty for a report variable, and Separator then
+// has no meaning.
+struct TAbsentValue {
+  std::u16string_view Alias;
+  char16_t Separator;
+  std::u16string_view Field;
+};
+
+// "Alias.Field" or "Alias:Field" for a field, the bare name for a variable.
+void AppendName(std::u16string& Text, const TAbsentValue& Value) {
+  if (!Value.Alias.empty()) {
+    Text.append(Value.Alias);
+    Text.push_back(Value.Separator);
+  }
+  Text.append(Value.Field);
+}
+
+// Text with every kNameToken replaced. The inserted names are not searched again, so a name that
+// contains the token does no harm.
+std::u16string ExpandName(std::u16string_view Text, const TAbsentValue& Value) {
+  std::u16string result;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = Text.find(kNameToken, from);
+    if (at == std::u16string_view::npos) break;
+    result.append(Text.substr(from, at - from));
+    AppendName(result, Value);
+    from = at + kNameToken.size();
+  }
+  result.append(Text.substr(from));
+  return result;
+}
+
+// Prints the text held by the report variable TextVar in place of Value, followed by Trailing.
+// False, with nothing written, when the report has no such variable. The variable is looked up
+// each time because a report may create or change it while it runs. `Reader` is renamed.
+bool WriteAbsentText(const VUdORO& Report, TQvReportVariable& Reader, TQvValueWriter& Writer,
+                     std::u16string_view TextVar, const TAbsentValue& Value,
+                     std::u16string_view Trailing) {
+  if (Report.GetVarNumber(TextVar) <= 0) return false;
+  Reader.AssignVarName(TextVar);
+  // The keyword's own format is meant for its value: a number format could not read "n/a".
+  TQvFieldFormat plain{};
+  plain.fmtnumber = 0;
+  Writer.WriteFormattedValue(ExpandName(Reader.AsString(), Value), plain, Trailing);
+  return true;
+}
+
+}  // namespace
 
 // Sets up the helpers and caches for one run, then dispatches commands until cmEnd. Each case must
 // consume the rest of its record, since the next round reads a header at once. Scans repeat by
@@ -135,11 +203,13 @@
   const TQvRowContentView& row = FRowView;
   FCm.ReadRowContent(FRowView);
   // One variable object serves all prints and is renamed each time. An unknown name prints no
-  // value: only sout is written with qoClearMissedFields, otherwise stestf.
+  // value: QvMissedText takes its place when the report has that variable. Without it only sout is
+  // written with qoClearMissedFields, otherwise stestf.
   if (GetVarNumber(row.Field) > 0) {
     FPrintVar->SetVarName(std::u16string(row.Field));
     FValueWriter->WriteFormattedValue(FPrintVar->AsString(), row.fmt, row.sout);
-  } else {
+  } else if (!WriteAbsentText(*this, *FPrintVar, *FValueWriter, kMissedTextVar,
+                              TAbsentValue{{}, u'.', row.Field}, row.sout)) {
     WriteOut(Options().Contains(qoClearMissedFields) ? row.sout : row.stestf);
   }
 }
@@ -226,20 +296,32 @@
 }
 
 void VUdORO::PrintField() {
+  // Taken before the record is read, while its header is the last thing read from the stream.
+  const char16_t separator = FCm.CmLastId() == cmFieldColon ? u':' : u'.';
   TDataSet* dataSet = ResolveFieldCommand();
   const TQvRowContentView& row = FRowView;
+  const TAbsentValue name{row.Dalias, separator, row.Field};
   if (dataSet == nullptr) {
+    // As for an unknown variable: QvMissedText first, then what the options say.
+    if (WriteAbsentText(*this, *FPrintVar, *FValueWriter, kMissedTextVar, name, row.sout)) return;
     WriteOut(Options().Contains(qoClearMissedFields) ? row.sout : row.stestf);
     return;
   }
-  // Past the last record there is no value to show; a blank takes its place, followed by the
-  // trailing codes.
+  // Past the last record there is no value to show; QvEofText or, without that variable, a blank
+  // takes its place, followed by the trailing codes.
   if (dataSet->Eof()) {
+    if (WriteAbsentText(*this, *FPrintVar, *FValueWriter, kEofTextVar, name, row.sout)) return;
     WriteOut(u" ");
     WriteOut(row.sout);
     return;
   }
-  FValueWriter->WriteFieldValue(dataSet->Fields(row.NField), row.fmt, row.sout);
+  // A null is replaced whatever the field's type, a picture included. Without QvNullText it is
+  // printed like any other value. IsNull comes first, as it spares most fields the lookup.
+  TField& field = dataSet->Fields(row.NField);
+  if (field.IsNull() &&
+      WriteAbsentText(*this, *FPrintVar, *FValueWriter, kNullTextVar, name, row.sout))
+    return;
+  FValueWriter->WriteFieldValue(field, row.fmt, row.sout);
 }
 
 }  // namespace rtfreport
